A widget can be tied to a context menu only once. Giving a control a second local menu makes one right-click open both menus, and so does a second window menu on one window. There is no way to withdraw a local menu, and destroying one leaves the control looking at a dead pointer on the next key. We want the latest menu of each kind to replace the earlier one, and a null or destroyed local menu to give the control back its former behaviour. On scroll areas such as grids, menus should open at the click, not offset by the headers.

A menu is tied to a widget in two places today, and both do it by accumulation. `windowMenu` sets the context menu policy and connects `customContextMenuRequested` to a lambda that pops the menu up. `attachLocal` does the same for a control, stores the menu in the `kLocalMenu` property and installs a new `LocalMenuKeys` filter. Nothing in either function looks for what an earlier call left behind, and the comment above `attachLocal` admits it by telling callers to attach a control once.

Take a grid that gets menu A and later menu B. The property now names B, so the keys already follow B alone. The connection made for A still exists, however, because its context object is A and A is alive. One right-click therefore calls `popup` on A and then on B. The user sees two stacked menus, and the one underneath belongs to a state the window has left.

Withdrawing fares no better. If `attachLocal` gets a null menu after A, the property becomes null and A's keys stop, but A's connection still opens A on a right-click. The new `connect` has a null context object and merely fails with a warning. Keys and mouse then disagree about whether the control has a menu at all.

Destroying the menu is worse. The connection ends with it, which is right, but the property keeps a plain `QObject *`. The next key press makes `localItemFor` read that property and run `qobject_cast` on freed memory. The control also keeps `Qt::CustomContextMenu`, so it swallows right-clicks and the window's own menu cannot open over it.

The common cause is that the tie has no owner. Its parts are a property, a connection, a policy and a filter, and no single piece of code can change them together. I want one object per widget that holds all of this, and I call it `MenuTie`. It is a child of the widget, is created on first use and then stays, so tying again only changes a pointer inside it.

A smaller fix would be to keep the property and disconnect the old menu at the start of `attachLocal`. That covers A followed by B, but the destroyed menu, the earlier policy and the leftover filter would each need their own patch, and `windowMenu` would need a copy. Deleting and recreating a filter object on each call also worries me, since an item's handler may well swap the menu while that very filter is running. A tie that is never replaced avoids this.

The tie keeps the window menu and the local menu in separate pointers. A widget could in principle have both, and then the local one should open, because it is the more specific. When the local menu is withdrawn, the window menu is still known and opens again. A single pointer would lose it.

A private `refresh` function derives the rest from those two pointers. When the first menu arrives it remembers the widget's current policy and sets `Qt::CustomContextMenu`. When the last one goes it puts the remembered policy back. With the default policy restored, a right-click on a plain control is ignored there and travels up to the window, so the window menu becomes reachable. The key filter is installed only while there is a local menu, and installing the same filter object again does not stack it in Qt.

For destruction I connect the menu's `destroyed` signal to a function that compares the address and clears whichever pointer matches. I prefer this to `QPointer` because the policy and the filter must change at that moment too, so a signal is needed anyway. The connection uses `Qt::UniqueConnection`, so alternating between A and B does not pile up connections. If a replaced menu dies later, its address matches neither pointer and nothing changes.

The position needs care as well. Qt reports `customContextMenuRequested` in viewport coordinates for `QAbstractScrollArea` and its subclasses, while both lambdas map the position from the widget itself. `RecordWindow.cpp` attaches `PopupMenu2` to a `grid`, which is probably such a widget. Suppose the grid's corner is at (100, 200) on the screen and a header of 24 pixels puts the viewport at (0, 24) inside it. A click at viewport position (10, 5) happens at (110, 229), but the present code opens the menu at (110, 205). Mapping from the viewport gives (110, 229). As the tie is now the one place that opens menus, the correction belongs there.

Key handling keeps its shape. The filter still claims the `ShortcutOverride` and triggers the item on the `KeyPress`, and `localItemFor` still skips a widget without a local menu and continues upwards. Only the source of the menu differs: it asks the widget's tie instead of reading a menu pointer from a property. The lookup must not create a tie, since it can visit every ancestor up to the window on each key, so finding and creating are two separate functions. `MenuTie` has no `Q_OBJECT`, which means the lookup uses `static_cast`. That is sound as long as this code alone sets the property.

Callers that tie each widget once see the same menus and keys, apart from the better position on scroll areas. `C_Form5.cpp` and `C_Global_Form.cpp` each create a `PopupMenu3` for their window. If some class runs both calls on one window, it now opens only the later menu, and I still have to check whether that happens. The earlier window menu is not destroyed by this, and nothing in the tie touches its actions, so shortcuts already given to the window stay as they are.

Teardown is worth thinking through, because menus are children of the window. If a control dies first, its tie goes with it and so does the `destroyed` connection. If the menu dies first, the control is still a valid widget and the tie only resets its policy and filter. For a window's own menu this runs while the window deletes its children, when its `QWidget` part still exists, and setting the policy back is harmless there.

Tests should attach A and then B to a control, emit `customContextMenuRequested`, and check that B alone is visible. They should then attach null and check that the policy is back to its former value and `localItemFor` returns null for A's and B's keys. Deleting the attached menu should give the same result, with no crash on the next key press. One more test should use a table with a visible header and compare the menu's position with the viewport's `mapToGlobal`, well away from the screen edges so that Qt does not move the popup. A last one should call `windowMenu` twice and expect one open menu.

@@ -1,16 +1,19 @@
 /*
  * Builds the white strip of flat buttons for a window, and context menus whose items click such
- * buttons. Menus are tied to widgets through two dynamic properties: addItem reads one to find the
- * window where an item's shortcut must be live, and localItemFor reads the other while climbing
- * from the focused control. attachLocal puts an event filter on the control, which asks
- * localItemFor about each key and triggers the item found before the window's own shortcuts can
- * act.
+ * buttons. A widget that opens such menus carries one MenuTie, which knows the widget's window
+ * menu and local menu, opens the one that applies and gives the widget its former context menu
+ * policy back when neither is left. localItemFor asks the ties while climbing from the focused
+ * control. While there is a local menu, the tie also filters the control's keys: it asks
+ * localItemFor about each one and triggers the item found before the window's own shortcuts can
+ * act. addItem reads a property of the menu instead, to find the window where an item's shortcut
+ * must be live.
  */
 #include "ToolStrip.h"
 
 #include "Guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
@@ -35,13 +38,48 @@
     return f;
 }
 
-const char *const kLocalMenu = "maintLocalMenu";
+const char *const kMenuTie = "maintMenuTie";
 const char *const kWindowMenu = "maintWindowMenu";
 
-// Keys of a control's own menu: claimed before the window's shortcuts see them.
-class LocalMenuKeys : public QObject {
+// Ties menus to one widget: at most one window menu and one local menu. It is a child of the
+// widget, made on first use and then kept, so tying again changes the menu and adds no second
+// connection or filter. Keys of the local menu are claimed before the window's shortcuts see them.
+class MenuTie : public QObject {
 public:
-    using QObject::QObject;
+    // Null when no menu was ever tied to the widget.
+    static MenuTie *find(const QWidget *widget)
+    {
+        // Only on() sets this property, so the object is a MenuTie. There is no Q_OBJECT here
+        // that would let qobject_cast check it.
+        return static_cast<MenuTie *>(widget->property(kMenuTie).value<QObject *>());
+    }
+
+    static MenuTie &on(QWidget *widget)
+    {
+        MenuTie *tie = find(widget);
+        if (!tie) {
+            tie = new MenuTie(widget);
+            widget->setProperty(kMenuTie, QVariant::fromValue<QObject *>(tie));
+        }
+        return *tie;
+    }
+
+    QMenu *localMenu() const { return m_localMenu; }
+
+    void setWindowMenu(QMenu *menu)
+    {
+        m_windowMenu = menu;
+        watch(menu);
+        refresh();
+    }
+
+    // Null withdraws the local menu.
+    void setLocalMenu(QMenu *menu)
+    {
+        m_localMenu = menu;
+        watch(menu);
+        refresh();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,6 +100,65 @@
         item->trigger();
         return true;
     }
+
+private:
+    explicit MenuTie(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        connect(widget, &QWidget::customContextMenuRequested, this, &MenuTie::open);
+    }
+
+    void open(const QPoint &pos)
+    {
+        QMenu *menu = m_localMenu ? m_localMenu : m_windowMenu;
+        if (!menu)
+            return;
+        // A scroll area (a grid) reports the position in its viewport, which starts below and
+        // beside the headers.
+        auto *area = qobject_cast<QAbstractScrollArea *>(m_widget);
+        QWidget *origin = area ? area->viewport() : m_widget;
+        menu->popup(origin->mapToGlobal(pos));
+    }
+
+    // Unique, so switching back and forth between two menus does not pile up connections.
+    void watch(QMenu *menu)
+    {
+        if (menu)
+            connect(menu, &QObject::destroyed, this, &MenuTie::forget, Qt::UniqueConnection);
+    }
+
+    // A menu replaced earlier matches neither pointer, and its end changes nothing.
+    void forget(QObject *gone)
+    {
+        if (static_cast<QObject *>(m_localMenu) == gone)
+            m_localMenu = nullptr;
+        if (static_cast<QObject *>(m_windowMenu) == gone)
+            m_windowMenu = nullptr;
+        refresh();
+    }
+
+    // Brings the widget's policy and the key filter in line with the menus now tied.
+    void refresh()
+    {
+        const bool tied = m_localMenu || m_windowMenu;
+        if (tied && !m_tied)
+            m_formerPolicy = m_widget->contextMenuPolicy();
+        if (tied)
+            m_widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        else if (m_tied)
+            m_widget->setContextMenuPolicy(m_formerPolicy);
+        m_tied = tied;
+
+        if (m_localMenu)
+            m_widget->installEventFilter(this); // installing it again does not stack it
+        else
+            m_widget->removeEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QMenu *m_windowMenu = nullptr;
+    QMenu *m_localMenu = nullptr; // opens in preference to the window menu
+    bool m_tied = false;
+    Qt::ContextMenuPolicy m_formerPolicy = Qt::DefaultContextMenu;
 };
 
 } // namespace
@@ -134,12 +231,8 @@
     m->setObjectName(name);
     // addItem reads this back to tell a window menu from a local one.
     m->setProperty(kWindowMenu, QVariant::fromValue<QObject *>(window));
-    window->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is the context object, so the connection ends with it and the captured pointer is
-    // not used afterwards.
-    QObject::connect(window, &QWidget::customContextMenuRequested, m, [window, m](const QPoint &pos) {
-        m->popup(window->mapToGlobal(pos));
-    });
+    // A later window menu takes over the right-click; the items of this one keep their shortcuts.
+    MenuTie::on(window).setWindowMenu(m);
     return m;
 }
 
@@ -150,15 +243,12 @@
     return m;
 }
 
-// The property holds a plain pointer, so the menu must live as long as the control handles keys.
-// Each call adds one more connection and filter: attach a control once.
+// Replaces the local menu attached before, if any. A null menu withdraws it, and the control then
+// treats keys and right-clicks as it did before the first call. The same happens when the attached
+// menu is destroyed.
 void attachLocal(QWidget *control, QMenu *menu)
 {
-    control->setProperty(kLocalMenu, QVariant::fromValue<QObject *>(menu));
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
-                     [control, menu](const QPoint &pos) { menu->popup(control->mapToGlobal(pos)); });
-    control->installEventFilter(new LocalMenuKeys(control));
+    MenuTie::on(control).setLocalMenu(menu);
 }
 
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &key,
@@ -196,7 +286,8 @@
     // is not reached. The nearest menu wins; if it has no enabled match, the search goes on
     // upwards.
     for (QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        auto *menu = qobject_cast<QMenu *>(w->property(kLocalMenu).value<QObject *>());
+        const MenuTie *tie = MenuTie::find(w);
+        QMenu *menu = tie ? tie->localMenu() : nullptr;
         if (!menu)
             continue;
         for (QAction *a : menu->actions())
